The Windows half of the stand-in holds back everything a tool prints until its exit status arrives. A long compile therefore looks hung, and a tool still at work after about three minutes is given up on with status 99, even while its output is growing.

Pass the output on to standard output while the tool runs, each byte once and in order, with none lost at the end. Apply the three-minute limit to time without new output, so that a tool which keeps writing is waited for. The spool files, messages and exit statuses stay as they are.

Today the end of `main` does two things in strict sequence. It calls `wait_for_status`, which polls for the status file, and only after that returns does it call `copy_to_stdout` on the `.out` file. Whatever the tool prints sits in the spool folder for the whole run and appears in one burst at the end.

The wait itself is blind to the output. Its loop adds `POLL_MS`, which is 10, to `waited` on each pass until that reaches `WAITED_MS`, which is 180000. So it makes 18000 passes and then prints that the Linux half wrote no status and returns 99. A tool that is halfway through a long job and printing steadily gets the same treatment as one whose Linux half died at the start.

Both faults have one cause: nothing looks at the output until the waiting is over. If the waiting loop also copies what is new, the output appears while the tool runs, and the loop learns whether the tool is still alive. That second fact is valuable, because this half cannot wait for the Linux process directly, as the comment at the top of the file explains. Growing output is the only sign of life it can get without a new file in the spool folder.

I could simply raise `WAITED_MS`, but then a dead Linux half would take longer to be noticed, and the output would still arrive late. I could also have the Linux half touch a heartbeat file, but that changes what the two halves agree on. Reading a file that already exists does neither, so I keep the spool files exactly as they are.

The copying needs to remember how far it got. I put the file's name and the number of bytes already copied into a small struct, `tool_output`, and turn `copy_to_stdout` into `copy_new_output`. It opens the file, seeks to that position, copies to the end and returns whether anything came. A missing file is still no error: it simply means that there is nothing new yet.

I considered keeping the handle open across polls instead of opening the file on each pass. Opening each time is safer, because it works whether the Linux half appends to the file or renames a finished one into place, whereas a handle opened early could be left on a replaced file. The cost is small beside the status file, which the loop already tries to open on every pass. I also widen the share mode to allow writing and deleting, since the file is now meant to be open while someone else writes it.

This does rest on one assumption: the bytes already in `.out` do not change later. Appending and a single whole write both satisfy it. If the Linux half truncated the file and wrote something different, the first bytes would already have gone out, so its way of writing still has to be checked. If it collects the output and writes it only at the end, this half behaves correctly but has nothing to show earlier, and the limit then covers the whole run as before.

The order of the two checks within a pass matters most. If I copied first and looked for the status second, the tool could write its last lines and its status between the two steps, and those lines would be lost. So I look for the status first, then copy, and only then return. The status is written last, so once it is there the output is complete and that copy takes all of it.

For the limit, I keep counting in steps of `POLL_MS` rather than switching to a clock, so a silent tool gets exactly the 18000 passes it gets now. The counter becomes `silent`, and it goes back to 0 whenever a copy brings something. `WAITED_MS` becomes `SILENT_MS`, because the old name would be misleading. The consequence is that a tool which prints without end is no longer stopped here. That is what waiting for a working tool means, and an overall limit belongs to whoever runs the build script.

The giving-up path needs care too. At present `main` copies the output even after a timeout, so partial output is visible alongside the 99. Output may arrive during the last `Sleep`, after the last copy, so I copy once more after the loop. The text of the message stays the same. Its place shifts slightly: it now goes to standard error after the partial output has gone to standard output, instead of before it.

Take a tool that writes the four bytes "a.c\n" at once, writes "b.c\n" after two minutes, and exits with 2 after four. Under the present lines nothing appears for about three minutes; then the message is printed, both lines are copied and the result is 99. Under the new lines the first line appears within a pass or so and `copied` is 4. The second appears at two minutes, `copied` becomes 8 and `silent` restarts. At four minutes `silent` is around 120000, below 180000, so the loop finds the status and returns 2.

Now take a quick tool whose 20000 bytes of output and status 0 are both there on the first pass. Today the status is read, and then the output is copied in reads of 8192, 8192 and 3616 bytes. With the new lines `read_status` succeeds, `copy_new_output` starts at position 0 and makes the same three reads, and the result is 0. An unreadable status still counts as 99, and a tool with no `.out` file still just returns its status.

A failed `WriteFile` is ignored today, and I leave it so: `copied` advances by what was read, not by what was written. If the reader of standard output has gone away, retrying the same bytes on every pass would achieve nothing, and the exit status is still worth waiting for. Tools running at the same time on one standard output may now mix their lines more than before, as real tools do.

A test should pin down three things. A tool that prints, pauses and prints again should have its first line readable before its status exists, and the full output should match byte for byte, with nothing repeated. A tool that writes its last line immediately before its status should not lose it, and the exit status should come through unchanged. The silence limit is awkward to test at three minutes, so building with a shorter `SILENT_MS` by hand is probably enough to confirm that output restarts it.

@@ -8,7 +8,11 @@
  *   call-<n>         written here: how this tool was called (program, cwd, INCLUDE, LIB, PATH
  *                    and every argument, one "key=value" line each, UTF-8)
  *   call-<n>.out     written by the Linux half: the tool's output, copied to standard output
+ *                    as it grows
  *   call-<n>.status  written last by the Linux half: the exit status
+ *
+ * Growing output is also the one sign that the Linux half is still at work. So a tool that keeps
+ * writing is waited for however long it takes, and one that stays silent too long is given up on.
  *
  * Built by MinGW with -DSTAND_IN_HALF=L"Z:\\...\\stand_in_half.py" and -DSTAND_IN_SPOOL=L"Z:\\...".
  */
@@ -28,7 +32,8 @@
 #error "define STAND_IN_SPOOL: the Z: path of the spool folder"
 #endif
 
-enum { LONGEST_PATH = 32768, WAITED_MS = 3 * 60 * 1000, POLL_MS = 10 };
+/* SILENT_MS is how long the Linux half may go on with neither new output nor a status. */
+enum { LONGEST_PATH = 32768, SILENT_MS = 3 * 60 * 1000, POLL_MS = 10 };
 
 static void write_utf8(HANDLE file, const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
@@ -74,37 +79,68 @@
   return INVALID_HANDLE_VALUE;
 }
 
-static void copy_to_stdout(const wchar_t* name) {
-  HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  if (file == INVALID_HANDLE_VALUE) return;
+/* The file with the tool's output, and how many of its bytes have been copied so far. */
+typedef struct {
+  const wchar_t* name;
+  LONGLONG copied;
+} tool_output;
+
+/* Copies to standard output what the file has gained since the last call; returns whether it had
+ * gained anything. The file is opened anew each time, since it may not exist yet or may be renamed
+ * into place. */
+static BOOL copy_new_output(tool_output* output) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(output->name, GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  LARGE_INTEGER start;
+  start.QuadPart = output->copied;
+  if (!SetFilePointerEx(file, start, NULL, FILE_BEGIN)) {
+    CloseHandle(file);
+    return FALSE;
+  }
+  BOOL grew = FALSE;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   char buffer[8192];
   DWORD got, written;
   while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) {
     WriteFile(out, buffer, got, &written, NULL);
+    output->copied += got;
+    grew = TRUE;
   }
   CloseHandle(file);
+  return grew;
 }
 
-/* The exit status the Linux half wrote, once it has: it renames the file into place whole. */
-static int wait_for_status(const wchar_t* name) {
-  for (DWORD waited = 0; waited < WAITED_MS; waited += POLL_MS) {
-    FILE* file = _wfopen(name, L"r");
-    if (file) {
-      int status = 99;
-      if (fscanf(file, "%d", &status) != 1) status = 99;
-      fclose(file);
-      return status;
-    }
+/* Whether the Linux half has written the exit status, which then goes to `status`. It renames the
+ * file into place whole, so one without a number in it counts as 99. */
+static BOOL read_status(const wchar_t* name, int* status) {
+  FILE* file = _wfopen(name, L"r");
+  if (!file) return FALSE;
+  if (fscanf(file, "%d", status) != 1) *status = 99;
+  fclose(file);
+  return TRUE;
+}
+
+/* The exit status the Linux half wrote, once it has; until then its output is passed on. */
+static int wait_for_status(const wchar_t* name, tool_output* output) {
+  for (DWORD silent = 0; silent < SILENT_MS; silent += POLL_MS) {
+    int status = 99;
+    /* The status is written last: if it is there before the copying, the copying gets the rest. */
+    BOOL ended = read_status(name, &status);
+    BOOL grew = copy_new_output(output);
+    if (ended) return status;
+    if (grew) silent = 0;
     Sleep(POLL_MS);
   }
+  /* More may have come during the last sleep. */
+  copy_new_output(output);
   fprintf(stderr, "stand-in: its Linux half wrote no status\n");
   return 99;
 }
 
 int main(void) {
   static wchar_t call[LONGEST_PATH], program[LONGEST_PATH], cwd[LONGEST_PATH];
-  static wchar_t name[LONGEST_PATH], command[LONGEST_PATH];
+  static wchar_t status_name[LONGEST_PATH], out_name[LONGEST_PATH], command[LONGEST_PATH];
   HANDLE file = new_call(call);
   GetModuleFileNameW(NULL, program, LONGEST_PATH);
   GetCurrentDirectoryW(LONGEST_PATH, cwd);
@@ -124,9 +160,8 @@
   if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
     fail("cannot start the Linux half");
   }
-  swprintf(name, LONGEST_PATH, L"%ls.status", call);
-  int status = wait_for_status(name);
-  swprintf(name, LONGEST_PATH, L"%ls.out", call);
-  copy_to_stdout(name);
-  return status;
+  swprintf(status_name, LONGEST_PATH, L"%ls.status", call);
+  swprintf(out_name, LONGEST_PATH, L"%ls.out", call);
+  tool_output output = {out_name, 0};
+  return wait_for_status(status_name, &output);
 }
